The rule for naming the finished archive is spelled out separately in several parts of the naming code. The first name, the numbered pattern, the highest number and the last name are independent literals that have to agree. If someone changes the range in one of them, the code no longer recognises the last name, and replacing the user's own old archive stops working without any compile error. The "name cannot be used" error is also set separately by both callers of the same check. State these rules once, with the same names, order, replacement behaviour and error codes as today.

The archive's names follow one rule: jvdiag.zip first, then jvdiag2.zip and so on up to jvdiag999.zip, where the last one may be replaced if it is the caller's own regular file. The present code has no single statement of that rule. `kLastName` holds the finished text of the last name, `MakeOutputPath` holds the first name, the printf pattern and the bound 999, `createArchiveFile` repeats the first name as the base of the temporary file, and `nameArchiveFile` limits its retries with a literal 1000.

These literals depend on each other, and nothing enforces that. Suppose a maintainer lowers the bound in `MakeOutputPath` to 99 and overlooks `kLastName`. When all 99 names are taken, `MakeOutputPath` returns jvdiag99.zip, which does not equal jvdiag999.zip. `nameUsable` then answers false even for a regular file of the caller's own, so `createArchiveFile` fails with `EEXIST`. If the names fill up only during the run, `nameArchiveFile` takes the `continue` branch on every attempt until its loop runs out. The program compiles and behaves well until a folder is full, which is the situation people rarely try.

The second repetition is the error code. Both callers of `nameUsable` react to false by setting `errno` to `EEXIST` and returning their own failure value. The check itself can leave a different `errno`, for example `EACCES` from `lstat`, so a third caller that forgot the assignment would report a misleading reason. The meaning of the failure belongs with the check.

I make the highest number the one constant, `kLastNumber`, and derive every name from a number through `numberedName`. Number 1 gives the plain name without a digit, and higher numbers are put between the stem and the extension. `isLastName` compares a file name with `numberedName(kLastNumber)`, so the last name follows the range automatically. A cheaper alternative is to keep `kLastName` and add a comment saying that it must match the loop, but that still relies on the reader noticing it. Passing the number around instead of comparing names would be cleaner still, but `MakeOutputPath` is a virtual member declared in the header and returns only the path and the file name, so I leave its signature alone.

`MakeOutputPath` becomes a do-while loop that builds a name, joins it to the folder and continues while the number is below `kLastNumber` and the path is taken. The order of the two conditions matters for keeping the present behaviour. Today the loop stops after building the 999th name without asking whether it is taken, and the new condition tests the number first, so it also skips that question. The 128-byte buffer and the `snprintf` call are no longer needed, because `std::to_string` gives the digits.

Take a folder that holds jvdiag.zip and jvdiag2.zip. The present loop starts from jvdiag.zip, finds it taken, formats jvdiag2.zip, finds that taken too, and returns jvdiag3.zip. The new loop builds numbers 1, 2 and 3, stops because the third path is free, and returns the same jvdiag3.zip. In an empty folder both versions return jvdiag.zip after one question to `nameTaken`.

Now take a folder where all 999 names are held by regular files. Both versions return jvdiag999.zip. If that file belongs to the caller, `nameUsable` is true and `nameArchiveFile` goes on to `rename` over it. If it belongs to someone else, `nameUsable` is false and `errno` is `EEXIST`, as it is now. The only difference is that the assignment happens inside the check.

Inside `nameUsable` I keep the three outcomes of `lstat` apart. A missing path, meaning a failure with `ENOENT`, is usable. Any other `lstat` failure is not usable and is reported as `EEXIST`, which is what both callers turn it into today. An existing path is usable only under the last name, as a regular file owned by the effective user. Since `createArchiveFile` and `nameArchiveFile` already overwrite `errno` after a false answer, they can now simply return.

The retry loop in `nameArchiveFile` runs 1000 times today, with `attempt` going from 0 to 999. Writing the bound as `attempt <= kLastNumber` keeps exactly 1000 attempts and ties the figure to the range of names. I also make `attempt` unsigned so that the comparison does not mix signedness. `createArchiveFile` passes `numberedName(1)` to `createTemporaryBeside`, which yields the same jvdiag.zip base and therefore the same form of temporary name.

Tests should pin the results rather than the helpers. `MakeOutputPath` is public, so a test can check that it gives jvdiag.zip in an empty folder, jvdiag3.zip when the first two names exist, and jvdiag999.zip when every name exists. A further case worth having is a directory called jvdiag.zip: `nameTaken` probably does not count it as taken, given how `isRegularFile` is documented, so making the archive there should fail with `EEXIST`. Every one of these expectations holds for the present code too, which is the point of the change.

@@ -48,14 +48,28 @@
     return isRegularFile(path);
 }
 
-constexpr const char16_t* kLastName = u"jvdiag999.zip";
+// The archive's names in a folder are numbered from 1 up to this.
+constexpr unsigned kLastNumber = 999;
+
+// The archive name of a number: jvdiag.zip for 1, then jvdiag2.zip, jvdiag3.zip and so on.
+std::u16string numberedName(unsigned number) {
+    const std::u16string digits = number > 1 ? plat::toUtf16(std::to_string(number)) : std::u16string();
+    return u"jvdiag" + digits + u".zip";
+}
+
+bool isLastName(const std::u16string& fileName) { return fileName == numberedName(kLastNumber); }
 
 // Whether the archive can take `path` (named `fileName`): free, or the last name held by a
-// regular file of the caller's own, which is replaced.
+// regular file of the caller's own, which is replaced. False with errno EEXIST when it cannot.
 bool nameUsable(const std::u16string& path, const std::u16string& fileName) {
     struct stat info {};
-    if (::lstat(plat::toUtf8(path).c_str(), &info) != 0) return errno == ENOENT;
-    return fileName == kLastName && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(plat::toUtf8(path).c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+    } else if (isLastName(fileName) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        return true;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // The archive is written in `folder` under a temporary name of its own and takes the first free
@@ -65,11 +79,8 @@
 int createArchiveFile(Diagnostic& run, const std::u16string& folder, std::u16string& temporary) {
     if (folder.empty()) return -1;
     std::u16string fileName;
-    if (!nameUsable(run.MakeOutputPath(folder, fileName), fileName)) {
-        errno = EEXIST;
-        return -1;
-    }
-    return createTemporaryBeside(joinPath(folder, u"jvdiag.zip"), temporary);
+    if (!nameUsable(run.MakeOutputPath(folder, fileName), fileName)) return -1;
+    return createTemporaryBeside(joinPath(folder, numberedName(1)), temporary);
 }
 
 // Gives the complete archive `temporary` the first free name in `folder`, never over a file
@@ -77,16 +88,14 @@
 // caller's own. False (errno set) when it could not be named.
 bool nameArchiveFile(Diagnostic& run, const std::u16string& folder, const std::u16string& temporary,
                      std::u16string& path, std::u16string& fileName) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (unsigned attempt = 0; attempt <= kLastNumber; ++attempt) {
         path = run.MakeOutputPath(folder, fileName);
         if (path.empty()) return false;
         if (renameWithoutReplacing(temporary, path)) return true;
         if (errno != EEXIST) return false;
-        if (fileName != kLastName && nameTaken(path)) continue;  // taken meanwhile: the next name
-        if (!nameUsable(path, fileName)) {
-            errno = EEXIST;  // held by what the names skip (a folder, a pipe) or by another's file
-            return false;
-        }
+        if (!isLastName(fileName) && nameTaken(path)) continue;  // taken meanwhile: the next name
+        // Not usable: held by what the names skip (a folder, a pipe) or by another's file.
+        if (!nameUsable(path, fileName)) return false;
         return ::rename(plat::toUtf8(temporary).c_str(), plat::toUtf8(path).c_str()) == 0;
     }
     errno = EEXIST;
@@ -279,14 +288,12 @@
 
 std::u16string Diagnostic::MakeOutputPath(const std::u16string& folder, std::u16string& fileName) {
     if (folder.empty()) return {};
-    fileName = u"jvdiag.zip";
-    std::u16string path = joinPath(folder, fileName);
-    for (unsigned n = 2; n <= 999 && nameTaken(path); ++n) {
-        char name[128];
-        std::snprintf(name, sizeof name, "jvdiag%u.zip", n);
-        fileName = plat::toUtf16(name);
+    std::u16string path;
+    unsigned number = 0;
+    do {
+        fileName = numberedName(++number);
         path = joinPath(folder, fileName);
-    }
+    } while (number < kLastNumber && nameTaken(path));
     return path;
 }
 
